The window placement code repeats itself. Reading a window's screen rectangle into a SnapRect is written out in SnapWindowToWorkArea, RestoreWindowPosition and FitWindowIntoWorkArea. The lookup of the nearest monitor, including the cbSize set-up, appears twice, and so does the SetWindowPos call that leaves Z order and activation alone. A correction to one copy can easily miss the others. Please give each of these steps a single place in this file, so that the placement functions read as decisions rather than Win32 plumbing. Windows must end up exactly where they do today, with the same size, Z order and activation.

The placement functions here all have the same shape: get a rectangle from Win32, let a snap function decide, and apply the result. The deciding part is already separate, because SnapRectToWorkArea, MoveOntoWorkArea and FitIntoWorkArea work on plain SnapRect values. The parts around it are not separate. SnapWindowToWorkArea, RestoreWindowPosition and FitWindowIntoWorkArea each declare a zeroed RECT and call GetWindowRect, and SnapWindowToWorkArea even spells out the conversion field by field, although ToSnapRect exists for exactly that.

The reason for that last oddity is only the order of definitions. ToSnapRect sits in an anonymous namespace that comes after SnapWindowToWorkArea, so that function cannot use it. I move ToSnapRect up into the anonymous namespace that already holds DestroyStatisticsBar, and add WindowSnapRect next to it, which calls GetWindowRect and converts the result. All three functions can then use the same helper. Moving SnapWindowToWorkArea below the second namespace would also work, but it would shift a public function around merely to reach a three-line helper.

The second repetition is the monitor lookup. NearestWorkArea and NormalWindowRect both zero a MONITORINFO, set cbSize, call MonitorFromRect with MONITOR_DEFAULTTONEAREST and pass the handle to GetMonitorInfoA. Forgetting cbSize makes that call fail, so it is a good detail to have in one place. NormalWindowRect cannot simply call NearestWorkArea, because it needs rcMonitor as well as rcWork to compute its offset. The shared step therefore has to hand back the whole structure, and GetNearestMonitorInfo does that through a reference and returns whether the lookup succeeded.

Each caller keeps its own answer to a failed lookup. NearestWorkArea returns the rectangle it was given, and NormalWindowRect leaves its rectangle without an offset. Those are different fallbacks for different purposes, so I do not pull them into the helper.

The third repetition is applying the result. RestoreWindowPosition and FitWindowIntoWorkArea both call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE and derive the width and height from the edges. The restoring code also adds SWP_NOSIZE when the placed rectangle has the window's present size. PlaceWindow takes the rectangle the window's size comes from and the rectangle it should go to, and works out that flag itself. That is simpler than a flags parameter, which would leave the size comparison in the caller and make the width and height be computed twice.

Take a window of 800 by 600 with a saved position of 50, 40, and assume that place lies on a work area. Today saved is {50, 40, 850, 640}, placed is the same rectangle, placedWidth and placedHeight are 800 and 600, and keepSize becomes SWP_NOSIZE. With PlaceWindow(mainWindow, saved, placed), the two sizes are again 800 by 600, so the call gets the same position, the same dimensions and the same three flags. Passing saved as the first rectangle is right because it is built from the current width and height.

FitWindowIntoWorkArea never passes SWP_NOSIZE today, so this is the one place where the shared helper could add a flag. Suppose the window is {0, 0, 2000, 1200} and the work area is {0, 0, 1920, 1040}. The fitted rectangle is then {0, 0, 1920, 1040}, the sizes differ, and the flags are the same as before. FitIntoWorkArea leaves a window that fits where it is, and the equality check returns before the move in that case. Even if a result differed only in position, SWP_NOSIZE would keep a size that already equals the requested one, so the window would land in the same rectangle.

I leave the MoveWindow call in SnapWindowToWorkArea alone. It passes on the caller's repaint argument, which PlaceWindow has no need for, and one extra parameter for a single caller would blur the helper. The only thing that changes in that function besides the conversions is that the work area is now read before the window rectangle. The two queries do not depend on each other, so the inputs to SnapRectToWorkArea are the same.

A failing GetWindowRect behaves as it does now. The RECT starts as zeros and the return value is ignored, so the snap functions receive a zero rectangle, and WindowSnapRect keeps both properties. The public signatures stay as they are, so the main window code that restores, fits and snaps needs no change, and neither do the existing tests that call FitWindowIntoWorkArea.

For tests, the useful thing to pin down is the outcome seen from outside, not the helpers, which have internal linkage. An oversized window should come out of FitWindowIntoWorkArea with the work area's width and height, and a window that fits should keep its rectangle. A restored window whose saved place is on a work area should take the saved corner and keep its size. Those checks should hold equally before and after this clean-up, which is the point of it.

@@ -37,6 +37,17 @@
 constexpr char kFoldersKey[] = "TamsoloTools";
 constexpr char kFolderSettingsFile[] = ".\\TamsoloTools.ini";
 constexpr char kSystemSettingsFile[] = "win.ini";
+
+SnapRect ToSnapRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's present rectangle in screen coordinates.
+SnapRect WindowSnapRect(HWND window) {
+    RECT current = {};
+    GetWindowRect(window, &current);
+    return ToSnapRect(current);
+}
 
 void DestroyStatisticsBar() {
     statisticsBar.Destroy();
@@ -116,13 +127,10 @@
 }
 
 void SnapWindowToWorkArea(HWND window, const int* sizePercent, BOOL repaint) {
-    RECT current = {};
     RECT area = {};
-    GetWindowRect(window, &current);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const SnapRect r = {current.left, current.top, current.right, current.bottom};
-    const SnapRect snapped =
-        SnapRectToWorkArea(r, {area.left, area.top, area.right, area.bottom}, sizePercent);
+    const SnapRect r = WindowSnapRect(window);
+    const SnapRect snapped = SnapRectToWorkArea(r, ToSnapRect(area), sizePercent);
     // Skips MoveWindow when nothing changes, avoiding a needless move and repaint.
     if (snapped == r) return;
     MoveWindow(window, snapped.left, snapped.top, snapped.right - snapped.left,
@@ -131,16 +139,28 @@
 
 namespace {
 
-SnapRect ToSnapRect(const RECT& r) {
-    return {r.left, r.top, r.right, r.bottom};
+// Moves window, which has the size of from, to the rectangle to, without activating it or changing
+// its Z order.
+void PlaceWindow(HWND window, const SnapRect& from, const SnapRect& to) {
+    const int width = to.right - to.left;
+    const int height = to.bottom - to.top;
+    // Keeps the window's size when the new rectangle has it, so only the position changes.
+    const bool sameSize = width == from.right - from.left && height == from.bottom - from.top;
+    SetWindowPos(window, nullptr, to.left, to.top, width, height,
+                 (sameSize ? SWP_NOSIZE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills info for the monitor nearest to rect; false when there is none.
+bool GetNearestMonitorInfo(const RECT& rect, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != 0;
 }
 
 // The work area of the monitor nearest to r, or r itself when there is none.
 SnapRect NearestWorkArea(const SnapRect& r) {
-    const RECT rect = {r.left, r.top, r.right, r.bottom};
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    MONITORINFO info;
+    if (!GetNearestMonitorInfo({r.left, r.top, r.right, r.bottom}, info)) return r;
     return ToSnapRect(info.rcWork);
 }
 
@@ -159,9 +179,8 @@
     r = placement.rcNormalPosition;
     // Tool windows get their normal position in screen coordinates already, so no offset applies.
     if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    MONITORINFO info;
+    if (GetNearestMonitorInfo(r, info))
         OffsetRect(&r, info.rcWork.left - info.rcMonitor.left,
                    info.rcWork.top - info.rcMonitor.top);
     return r;
@@ -174,30 +193,21 @@
     const int y = GetPrivateProfileIntA(kSettingsSection, kWindowPosYKey, -1, settingsFile);
     // The -1 default marks a missing entry; any negative coordinate also skips restoring.
     if (x < 0 || y < 0) return;
-    RECT current = {};
-    GetWindowRect(mainWindow, &current);
+    const SnapRect current = WindowSnapRect(mainWindow);
     const int width = current.right - current.left;
     const int height = current.bottom - current.top;
     // A place saved on a monitor that is gone, or beyond a smaller screen,
     // comes back onto the nearest work area.
     const SnapRect saved = {x, y, x + width, y + height};
     const SnapRect placed = MoveOntoWorkArea(saved, NearestWorkArea(saved));
-    const int placedWidth = placed.right - placed.left;
-    const int placedHeight = placed.bottom - placed.top;
-    // Keeps the window's size when the moved rectangle has it, so only the position changes.
-    const UINT keepSize = placedWidth == width && placedHeight == height ? SWP_NOSIZE : 0;
-    SetWindowPos(mainWindow, nullptr, placed.left, placed.top, placedWidth, placedHeight,
-                 keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(mainWindow, saved, placed);
 }
 
 void FitWindowIntoWorkArea(HWND mainWindow) {
-    RECT current = {};
-    GetWindowRect(mainWindow, &current);
-    const SnapRect r = ToSnapRect(current);
+    const SnapRect r = WindowSnapRect(mainWindow);
     const SnapRect fitted = FitIntoWorkArea(r, NearestWorkArea(r));
     if (fitted == r) return;
-    SetWindowPos(mainWindow, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
-                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(mainWindow, r, fitted);
 }
 
 void SaveWindowPosition(HWND mainWindow) {
